The append code on Windows releases its file handles and its lock byte by hand. `append_to_file` carries an `ok` flag through nested conditions so that it can unlock and close at the bottom, and `remove_cut_append` closes its own second handle the same way. Both also spell out the same sharing flags. An early return added after the open would leak the handle or keep the lock held. Please make these releases automatic, so that each outcome can return where it is decided, and state the sharing flags once. Results, call order and the file's contents must stay as they are.

`append_to_file` acquires two things: the handle from `CreateFileA` and, where the file system allows it, a lock on one byte from `LockFileEx`. Both are given back by hand in the last lines before `return ok`. Because that tail must be reached on every path after the open, the function cannot return when it knows the answer. It stores the answer in `ok`, then tests and overwrites it until the end.

That makes a short decision harder to read than it should be. `ok` first means that the size was measured, then it means that the whole record was written, and `!ok` inside the block means that the write failed or stopped short. The empty record is handled only by implication: the block is skipped and `ok` still holds the result of `GetFileSizeEx`. I find no wrong result in this, and no path that leaks today. The weakness is that the next person who adds a `return` below the open silently breaks the release.

`remove_cut_append` repeats the pattern on a smaller scale. It opens `writable` with `ReOpenFile`, compares it with `INVALID_HANDLE_VALUE`, does its work and calls `CloseHandle` at the end. The sharing flags `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` are also written out in both calls. They belong together, because a handle that shared less than the other could make an open fail while the first handle is still in use. One constant, `kShareAll`, states that once.

The natural tool is a destructor. I want a small `FileHandle` class that owns a `HANDLE`, closes it when it goes out of scope and answers `is_open()`, so that the comparison with `INVALID_HANDLE_VALUE` sits in one place. Copying has to be deleted, since two owners would close the same handle twice. An open that failed leaves the object holding `INVALID_HANDLE_VALUE`, and its destructor must not pass that to `CloseHandle`, just as the present code returns before reaching the call.

The lock gets its own class, `AppendLock`, instead of becoming part of `FileHandle`. The second handle in `remove_cut_append` never takes the lock, so a combined class would need a mode for that. `AppendLock` keeps the `OVERLAPPED` with the offsets `0xFFFFFFFE` and `0x7FFFFFFF`, because `UnlockFileEx` must name the same byte that `LockFileEx` locked. It also remembers whether the lock was obtained. A failed lock stays harmless: the write goes ahead and the destructor does not unlock.

I considered a `std::unique_ptr` with a custom deleter for the handle. It fits badly, because it treats null as empty, whereas `CreateFileA` and `ReOpenFile` report failure with `INVALID_HANDLE_VALUE`. Every open would need a conversion first. Another option is to move the middle of `append_to_file` into a helper that returns a `bool` and leave the release in the outer function. That would allow early returns inside the helper, but the manual tail would remain, and `remove_cut_append` would gain nothing.

Order of release is the detail to get right. Today the byte is unlocked first and the handle is closed afterwards, and `UnlockFileEx` needs a handle that is still open. Local objects are destroyed in reverse order of construction, so declaring the `AppendLock` after the `FileHandle` gives exactly that order. The lock must also still be held while a cut piece is taken back. It is, because `remove_cut_append` runs and closes its own handle before `append_to_file` leaves its scope.

With the release automatic, the body becomes a sequence of plain decisions. If the size cannot be measured, it returns false. If the text is empty, it returns true without a write. If `WriteFile` succeeds and `written` equals the text's size, it returns true. Otherwise it takes back whatever was written, if anything, and returns false. The measurement stays ahead of the test for an empty text, so an empty record still fails when `GetFileSizeEx` fails.

Take a file of 100 bytes and a translated record of 12 bytes, of which only 5 reach the disk. Under the present lines `before` is 100, `written` is 5 and `ok` becomes false, so `remove_cut_append` runs. It finds the file measuring 105, sees that 105 minus 100 is 5, and sets the end back to 100. Then the byte is unlocked, the handle is closed and the result is false. Under the new lines the same values lead to the same calls and the same false, with the unlock and the close done by the destructors.

Now take an empty record for the same file. Today `ok` is true after the measurement, the block is skipped, and the function releases everything and returns true. Afterwards the function returns true at the test for an empty text, and the file still has 100 bytes. In both versions `OPEN_ALWAYS` has already created the file if it was missing, so that effect is kept as well.

The signatures do not change, so nothing else in the program has to. The log code ignores the result of `append_to_file`, and the Windows tests expect true for an empty append and false for a missing directory or for a path that is a directory. Those last two fail at the open, where `is_open()` is false and no lock is ever constructed. The explanation of the lock byte moves to `AppendLock`, next to the offsets it describes, and the comment in `append_to_file` refers to the class by name.

The existing checks on those results are the right ones to keep for a refactor. What a further test could pin down is the release itself: append twice in a row to one path from the same process, then delete the file. A lock left held would probably block the second append, because `LockFileEx` is called without a flag to fail at once. A leaked handle is harder to notice, since it shares deletion, so the destructors deserve a careful read in review. The cut write needs a full disk or something similar, so I would check that path by reading it as well.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Every handle here leaves the file open to other readers and writers.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open file, closed when the object goes. Holds INVALID_HANDLE_VALUE
+// when the open failed.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // What a text-mode write stores: each line feed as carriage return plus
 // line feed. Other bytes, a carriage return already there included, pass
 // unchanged.
@@ -49,6 +70,29 @@
   return text;
 }
 
+// A writer's turn on `file`, which must stay open as long as the object
+// lives: an exclusive lock on one byte far past any data, so that readers
+// and other writers of the data itself are not held up. Where locks are not
+// supported the write goes ahead unserialised.
+class AppendLock {
+ public:
+  explicit AppendLock(HANDLE file) : file_(file) {
+    lock_byte_.Offset = 0xFFFFFFFE;
+    lock_byte_.OffsetHigh = 0x7FFFFFFF;
+    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_byte_) != 0;
+  }
+  ~AppendLock() {
+    if (locked_) UnlockFileEx(file_, 0, 1, 0, &lock_byte_);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  HANDLE file_;
+  OVERLAPPED lock_byte_ = {};
+  bool locked_ = false;
+};
+
 // Takes back the `written` bytes of a cut append from `file`, which
 // measured `before` bytes just before the write. The file is shortened only
 // when it measures exactly `before` + `written` now: then the cut write
@@ -59,18 +103,16 @@
 // byte meanwhile; a writer that takes no lock and appends between the
 // measurement here and the cut loses its record with the piece.
 void remove_cut_append(HANDLE file, LONGLONG before, DWORD written) {
-  const HANDLE writable = ReOpenFile(file, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (writable == INVALID_HANDLE_VALUE) return;
+  const FileHandle writable(ReOpenFile(file, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, 0));
+  if (!writable.is_open()) return;
   LARGE_INTEGER now = {};
   LARGE_INTEGER end = {};
   end.QuadPart = before;
-  if (GetFileSizeEx(writable, &now) != 0 && now.QuadPart >= before &&
+  if (GetFileSizeEx(writable.get(), &now) != 0 && now.QuadPart >= before &&
       now.QuadPart - before == static_cast<LONGLONG>(written) &&
-      SetFilePointerEx(writable, end, nullptr, FILE_BEGIN) != 0) {
-    (void)SetEndOfFile(writable);
+      SetFilePointerEx(writable.get(), end, nullptr, FILE_BEGIN) != 0) {
+    (void)SetEndOfFile(writable.get());
   }
-  CloseHandle(writable);
 }
 
 }  // namespace
@@ -82,32 +124,26 @@
   // whole record goes out in one write on a handle opened for appending
   // only, which writes at the current end of the file. Not every file
   // system (nor Wine) makes finding the end and writing one step, so the
-  // writers of a file also take turns on a lock byte far past any data:
-  // readers and other writers of the data itself are not held up. A write
+  // writers of a file also take turns, each holding an AppendLock. A write
   // that stops short (a full disk) is never continued, since the rest could
   // land after another writer's bytes; the piece is taken back instead.
   const std::string text = to_text_mode(data, size);
   if (text.size() > MAXDWORD) return false;
-  const HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED lock_byte = {};
-  lock_byte.Offset = 0xFFFFFFFE;
-  lock_byte.OffsetHigh = 0x7FFFFFFF;
-  // Where locks are not supported the write goes ahead unserialised.
-  const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_byte) != 0;
+  const FileHandle file(CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) return false;
+  // Declared after `file`, so that it unlocks before the handle is closed.
+  const AppendLock lock(file.get());
   LARGE_INTEGER before = {};
-  bool ok = GetFileSizeEx(file, &before) != 0;
-  if (ok && !text.empty()) {
-    DWORD written = 0;
-    ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-         written == text.size();
-    if (!ok && written > 0) remove_cut_append(file, before.QuadPart, written);
+  if (GetFileSizeEx(file.get(), &before) == 0) return false;
+  if (text.empty()) return true;
+  DWORD written = 0;
+  if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+      written == text.size()) {
+    return true;
   }
-  if (locked) UnlockFileEx(file, 0, 1, 0, &lock_byte);
-  CloseHandle(file);
-  return ok;
+  if (written > 0) remove_cut_append(file.get(), before.QuadPart, written);
+  return false;
 }
 
 std::locale file_stream_locale() {
